Working out which way the heroine should go or stand is written out several times in AdventureWalker. The turn test, the face test and the start of a walk each round the points and derive the heading themselves. The stop and the idle choice each search the idle table, and the turn planning has two mirrored branches with slightly different comparisons. A later correction to one copy can easily miss the others. Please state each of these rules in one place and simplify the turn planning and idle choice, with her turns, walks and idles exactly as they are today.

The same three facts about direction are worked out in several places here: the heading from where she stands to a point, the row of IdleHashes that a sequence belongs to, and the shorter way round from one angle to another. The first exists in three copies and the second in two. The third exists once, but as two mirrored halves. I want each fact expressed once, without any visible change in how she moves.

The heading comes first. TestTurnTo and TestFaceTo both round the point into m_vWalkTarget, round her position into here, return false when the two are equal, subtract, and pass the difference to GetAngle with y negated. WalkToInit does the same work in a different shape: it subtracts first and compares the difference with a zero vector. The sign flip on y is the dangerous detail, because world y runs down the screen while GetAngle expects y up. Losing that flip in one copy would make the queued turn and the following walk disagree.

A small function in the anonymous namespace can do this for all three. WalkerHeadingTo takes her position and the point, and returns the rounded target, whether she already stands on that pixel, and the angle. I pass the position in rather than the walker, so each method keeps making the same GetPosition call that it makes now. It needs only RoundToPixel and GetAngle, which are public static members, so the class declaration stays as it is.

I considered one shared member that also writes m_vWalkTarget, m_rTargetAngle and m_uWalkSeq. That would need a new declaration in the header, and it would also blur a real difference. The two tests store m_rTargetAngle, while WalkToInit only uses the angle to choose m_uWalkSeq. With a plain result value, each caller still decides what it stores, and that difference stays visible in the code.

The case where she already stands on the target pixel needs care. Today the two tests set m_vWalkTarget and then return false without touching m_rTargetAngle or m_uWalkSeq. The new function computes an angle even then, but the callers look at arrived before they use it, so those members keep their old values. In WalkToInit, comparing target with here is the same question as comparing their difference with zero, so the early branch that calls FindNearbyItems(true) and OnStopped is taken for the same points.

For example, suppose she stands at (100.25, 400) and the point is (110.4, 400.2). The present lines round these to (100, 400) and (110, 400), get the difference (10, 0) and ask GetAngle for a vector along positive x, which is angle 0. The new function performs the same roundings and the same subtraction, so it returns the target (110, 400), arrived false and angle 0. With a point of (100.4, 400.2), both sides round to (100, 400) and arrived is true.

The second fact is the idle row. StopWalk loops over IdleHashes to find the idle it has just played, and SwitchIdles loops over the same table to find the sequence now shown. They handle a miss differently: StopWalk leaves m_uLastIdleDir alone, while SwitchIdles falls back to direction 0. WalkerIdleRow returns kIdleCount when no row has the hash, which is the convention SwitchIdles already uses for its row variable. Each caller then applies its own rule for a miss.

SwitchIdles gets simpler once the row comes from that function. Its three branches set dir and next separately, although next is always 4 * group + dir, with group 0 meaning the plain idle. An unknown sequence has direction 0 and group 0. A variant row has direction row % 4 and returns to group 0. A plain row keeps its own direction, because row % 4 is row below 4, and it is the only kind that may choose another group. So one dir, one group and one condition are enough.

The condition has to be row < 4 together with idleElapsed > kIdleChoiceMs. If the timer were reset for a variant or an unknown sequence as well, the time before the next choice would change. The random draw also has to stay inside the condition, so that the number of calls to GetRandomU32 does not change, and the draw must happen even on a rare pick, because today r is drawn before the count is compared with kRareIdleEvery. The new lines keep both properties.

Two inputs show that the idle choice is unchanged. With Idle2 shown, idleElapsed past kIdleChoiceMs and a draw of 1, the present code gets group 3 and plays row 14. The new code sets group to 1 + 2 and plays 4 * 3 + 2, which is also row 14. With Idle14 shown, the present code computes 14 % 4 and plays row 2, while the new code keeps group 0 with dir 2 and also plays row 2. In both cases m_uLastIdleDir becomes 2.

The third fact is PlanTurn. It has one half for a current angle at or above the target and one for a current angle below it. The first half flips the direction when the difference is >= pi and the second when it is > pi. That mismatch is deliberate, since it makes an exactly opposite target always turn positive, but it looks like a slip that someone might tidy away. I would rather measure only the positive way round: target minus current, plus a full turn when current is at or above target. Then a single test, forward > pi, decides whether going negative is shorter.

Worked through, current 0.5 and target 6.0 give a difference of 5.5 today, which exceeds pi, so 2π - 5.5, about 0.78, remains in direction -1. The new forward value is 5.5 and leads to the same pair. With current 6.0 and target 0.5, the present code also ends at about 0.78 but in direction 1. The new forward value is -5.5 + 2π, about 0.78, which is not above pi, so it stays positive. For current pi and target 0, both forms give pi remaining and direction 1.

Equal angles are the case where a careless version would differ. Today they take the first half and leave 0 remaining with direction -1. If forward were allowed to be 0, the direction would become 1, and a turn step with nothing left to turn would probably nudge the angle the other way. Because the full turn is added when the angles are equal as well, forward is 2π, the negative way is chosen, and the remainder is 0 with direction -1. A short comment beside the line records this, since it is not obvious.

The callers need nothing new. The walker items still call TestFaceTo, TurnTo and FaceToInit with the same signatures, and WalkerTest already drives TestTurnTo with offsets around (100, 400). The tests worth having pin the edges: a point on her own pixel leaves the target angle alone, opposite angles turn positive from either side, and equal angles leave nothing to turn with direction -1. For idles, a variant must return to the plain idle of its direction without resetting idleElapsed, and an unknown sequence must fall back to Idle0.

@@ -97,6 +97,33 @@
     return hv::Fixed::FromRaw(pi.GetRaw() * 2);
 }
 
+// The way from where she stands to a point, both taken as whole pixels.
+struct WalkerWay {
+    hv::Vector2 target;
+    bool arrived; // she already stands on the target's pixel
+    hv::Fixed angle;
+};
+
+// World y runs down the screen and angles are measured with y up, so y is negated here. The angle
+// is zero, and means nothing, when she has arrived.
+WalkerWay WalkerHeadingTo(hv::Vector3 const& position, hv::Vector2 const& point)
+{
+    hv::Vector2 const target = AdventureWalker::RoundToPixel(point);
+    hv::Vector2 const here = AdventureWalker::RoundToPixel(hv::Vector2(position.x, position.y));
+    hv::Vector2 const d = target - here;
+    return {target, target == here, AdventureWalker::GetAngle(hv::Vector2(d.x, -d.y))};
+}
+
+// The row of IdleHashes with the hash; kIdleCount when none has it.
+uint32_t WalkerIdleRow(uint32_t hash)
+{
+    for (uint32_t i = 0; i < AdventureWalker::kIdleCount; ++i) {
+        if (IdleHashes[i].hash == hash)
+            return i;
+    }
+    return AdventureWalker::kIdleCount;
+}
+
 // The body hull in the walker's body pool and the interaction hull in the interaction
 // pool: both in (take) or both out.
 void WalkerPoolsTake(hv::ContextPool const& context, hv::AbstractHull* body, hv::AbstractHull* interaction, bool take)
@@ -502,13 +529,11 @@
 // queued.
 bool AdventureWalker::TestTurnTo(hv::Vector2 const& point)
 {
-    m_vWalkTarget = RoundToPixel(point);
-    hv::Vector3 const p = GetPosition();
-    hv::Vector2 const here = RoundToPixel(hv::Vector2(p.x, p.y));
-    if (m_vWalkTarget == here)
+    WalkerWay const way = WalkerHeadingTo(GetPosition(), point);
+    m_vWalkTarget = way.target;
+    if (way.arrived)
         return false;
-    hv::Vector2 const d = m_vWalkTarget - here;
-    m_rTargetAngle = GetAngle(hv::Vector2(d.x, -d.y));
+    m_rTargetAngle = way.angle;
     m_uWalkSeq = m_WalkAnimData.Angle2AnimSeq(m_rTargetAngle).hash;
     return m_uWalkSeq != CurrentSequence();
 }
@@ -517,13 +542,11 @@
 // within one of the four directions needs no facing.
 bool AdventureWalker::TestFaceTo(hv::Vector2 const& point)
 {
-    m_vWalkTarget = RoundToPixel(point);
-    hv::Vector3 const p = GetPosition();
-    hv::Vector2 const here = RoundToPixel(hv::Vector2(p.x, p.y));
-    if (m_vWalkTarget == here)
+    WalkerWay const way = WalkerHeadingTo(GetPosition(), point);
+    m_vWalkTarget = way.target;
+    if (way.arrived)
         return false;
-    hv::Vector2 const d = m_vWalkTarget - here;
-    m_rTargetAngle = GetAngle(hv::Vector2(d.x, -d.y));
+    m_rTargetAngle = way.angle;
     m_uWalkSeq = m_WalkAnimData.Angle2AnimSeq(m_rTargetAngle).hash;
     return m_FaceAnimData.Angle2AnimSeq(m_rCurrentAngle).hash != m_FaceAnimData.Angle2AnimSeq(m_rTargetAngle).hash;
 }
@@ -533,11 +556,10 @@
 // not already walking, so a redirected walk keeps its frame.
 void AdventureWalker::WalkToInit(hv::Vector2 const& point)
 {
-    m_vWalkTarget = RoundToPixel(point);
-    hv::Vector3 const p = GetPosition();
-    hv::Vector2 const d = m_vWalkTarget - RoundToPixel(hv::Vector2(p.x, p.y));
+    WalkerWay const way = WalkerHeadingTo(GetPosition(), point);
+    m_vWalkTarget = way.target;
     AdventureScene* scene = GetAdventureScene();
-    if (d == hv::Vector2()) {
+    if (way.arrived) {
         if (scene != nullptr) {
             scene->FindNearbyItems(true);
             scene->OnStopped(false, m_vWalkTarget);
@@ -546,7 +568,7 @@
     }
     if (scene != nullptr)
         scene->FindNearbyItems(false);
-    m_uWalkSeq = m_WalkAnimData.Angle2AnimSeq(GetAngle(hv::Vector2(d.x, -d.y))).hash;
+    m_uWalkSeq = m_WalkAnimData.Angle2AnimSeq(way.angle).hash;
     if (!m_bWalking)
         PlayOwn(m_uWalkSeq, static_cast<int32_t>(m_uWalkFrame));
     m_bWalking = true;
@@ -639,12 +661,9 @@
         m_rCurrentAngle = m_WalkAnimData.GetTable()[row].angle;
     uint32_t const idle = m_IdleAnimData.Angle2AnimSeq(m_rCurrentAngle).hash;
     PlayOwn(idle, static_cast<int32_t>(m_uWalkFrame));
-    for (uint32_t i = 0; i < kIdleCount; ++i) {
-        if (IdleHashes[i].hash == idle) {
-            m_uLastIdleDir = i;
-            break;
-        }
-    }
+    uint32_t const idleRow = WalkerIdleRow(idle);
+    if (idleRow < kIdleCount)
+        m_uLastIdleDir = idleRow;
     m_uWalkFrame = 0;
     m_bWalking = false;
     if (AdventureScene* scene = GetAdventureScene()) {
@@ -659,21 +678,14 @@
 void AdventureWalker::PlanTurn()
 {
     hv::Fixed const twoPi = WalkerTwoPi();
-    if (m_rCurrentAngle >= m_rTargetAngle) {
-        m_rRemainingAngle2Turn = m_rCurrentAngle - m_rTargetAngle;
-        m_rTurnDirection = hv::Fixed(-1);
-        if (m_rRemainingAngle2Turn >= pi) {
-            m_rRemainingAngle2Turn = twoPi - m_rRemainingAngle2Turn;
-            m_rTurnDirection = hv::Fixed(1);
-        }
-    } else {
-        m_rRemainingAngle2Turn = m_rTargetAngle - m_rCurrentAngle;
-        m_rTurnDirection = hv::Fixed(1);
-        if (m_rRemainingAngle2Turn > pi) {
-            m_rRemainingAngle2Turn = twoPi - m_rRemainingAngle2Turn;
-            m_rTurnDirection = hv::Fixed(-1);
-        }
-    }
+    // The positive way round. Equal angles make it a whole turn, so the negative way is taken
+    // with nothing left to turn.
+    hv::Fixed forward = m_rTargetAngle - m_rCurrentAngle;
+    if (m_rCurrentAngle >= m_rTargetAngle)
+        forward += twoPi;
+    bool const negative = forward > pi;
+    m_rRemainingAngle2Turn = negative ? twoPi - forward : forward;
+    m_rTurnDirection = hv::Fixed(negative ? -1 : 1);
 }
 
 void AdventureWalker::TurnTo(hv::Vector2 const&)
@@ -748,39 +760,21 @@
         idleElapsed = 0;
         return;
     }
-    uint32_t const shown = body->GetCurrentSequenceHash();
-    uint32_t row = kIdleCount;
-    for (uint32_t i = 0; i < kIdleCount; ++i) {
-        if (IdleHashes[i].hash == shown) {
-            row = i;
-            break;
+    uint32_t const row = WalkerIdleRow(body->GetCurrentSequenceHash());
+    uint32_t const dir = row < kIdleCount ? row % 4 : 0;
+    // Group 0 is the plain idle; only a plain idle may lead to another group.
+    uint32_t group = 0;
+    if (row < 4 && idleElapsed > kIdleChoiceMs) {
+        idleElapsed = 0;
+        group = hv::GameHost::GetRandomU32(3) + 2;
+        ++idleCounts;
+        if (idleCounts == kRareIdleEvery) {
+            group = 1;
+            idleCounts = 0;
         }
     }
-    uint32_t dir = 0;
-    uint32_t next = 0;
-    if (row == kIdleCount) {
-        dir = 0;
-        next = 0;
-    } else if (row >= 4) {
-        dir = row % 4;
-        next = dir;
-    } else {
-        dir = row;
-        next = row;
-        if (idleElapsed > kIdleChoiceMs) {
-            idleElapsed = 0;
-            uint32_t const r = hv::GameHost::GetRandomU32(3);
-            ++idleCounts;
-            uint32_t group = r + 2;
-            if (idleCounts == kRareIdleEvery) {
-                group = 1;
-                idleCounts = 0;
-            }
-            next = 4 * group + dir;
-        }
-    }
     m_uLastIdleDir = dir;
-    body->Play(IdleHashes[next].hash, 0);
+    body->Play(IdleHashes[4 * group + dir].hash, 0);
 }
 
 } // namespace game
